RunningPeer copes badly with a "kestroctl run" that has already ended by itself. Stop can then send SIGTERM to the test's own process group and reports -1, while WaitServing polls on until its timeout although no further line can come. Stop should signal only a running peer and return the ended one's exit code, and WaitServing should give up promptly, so that a crashed peer shows up as an ordinary test failure.

Stop passes FProcess.processId() straight to ::kill without asking whether the process is still running. QProcess resets the process id to 0 once it has noticed the end of its child, and it can notice that in any earlier waitForReadyRead, such as the one in WaitServing. A kill with pid 0 signals every process in the caller's process group, so the SIGTERM hits the test program itself. If the test survives that, waitForFinished returns false for a process that is not running, and Stop returns -1 as though the peer had hung.

WaitServing has the matching weakness. Its condition is only n >= count, so when the peer is gone and too few lines have the wanted state, the condition stays false until timeoutMs has passed. Tests assert on calls such as WaitServing("Done") with the default timeout of 120000 ms, so a peer that dies early costs two minutes before the failure appears.

Suppose the peer exits by itself with code 3 after one "Done" line, and QProcess has noticed it. At present WaitServing("Done", 2) counts 1 on each poll and returns false after 120 seconds, and Stop then calls ::kill(0, SIGTERM). With the change, WaitServing returns false at the first poll that finds the peer ended, and Stop sends no signal and returns 3. That agrees with what Stop already gives when the child has exited but QProcess has not noticed yet: the pid is still valid then, waitForFinished succeeds, and the real exit code comes back.

For Stop, I put the signal and the wait under a check of FProcess.state(), and let both cases share the collection of output and the exit code. Returning -1 early for an ended peer would be shorter, but it would hide the exit code that explains the failure. One case needs care: a process that never started also has the state NotRunning, and QProcess reports NormalExit with code 0 for it. Stop must not turn that into a success, so it checks for QProcess::FailedToStart and keeps returning -1. For WaitServing, WaitUntil only knows a condition that holds or a timeout, so the condition has to become true when the peer has ended as well. The result therefore cannot be WaitUntil's own return value, and a separate flag records whether the count was reached. The state is examined after the lines are counted, because QProcess takes in the remaining output when it handles the end of the child. Lines printed just before the exit still count, and a peer that prints its last "Done" and then quits still gives true.

A test should start a peer that ends by itself, and check that WaitServing for a state it never printed returns false well before its timeout. It should also check that Stop then returns the peer's exit code with the test process still alive, and that a second Stop gives the same code. For a running peer, the signal, the wait of kProcessMs and the -1 after a forced kill remain as they are.

@@ -105,14 +105,20 @@
 }
 
 int RunningPeer::Stop() {
-  ::kill(pid_t(FProcess.processId()), SIGTERM);
-  if (!FProcess.waitForFinished(kProcessMs)) {
-    FProcess.kill();
-    FProcess.waitForFinished();
-    return -1;
+  // Once QProcess has noticed that the peer ended, processId() is 0, and kill with pid 0 would
+  // signal the whole process group of the test. Such a peer only has its exit code read.
+  if (FProcess.state() != QProcess::NotRunning) {
+    ::kill(pid_t(FProcess.processId()), SIGTERM);
+    if (!FProcess.waitForFinished(kProcessMs)) {
+      FProcess.kill();
+      FProcess.waitForFinished();
+      return -1;
+    }
   }
   // The last output is collected so that Serving also sees the lines printed during shutdown.
   FOut += FProcess.readAllStandardOutput();
+  // A peer that never started has no exit code, though QProcess reports a normal exit with 0.
+  if (FProcess.error() == QProcess::FailedToStart) return -1;
   return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
 }
 
@@ -127,7 +133,8 @@
 }
 
 bool RunningPeer::WaitServing(const QString& state, int count, int timeoutMs) {
-  return WaitUntil(
+  bool seen = false;
+  WaitUntil(
       [&] {
         FProcess.waitForReadyRead(20);
         int n = 0;
@@ -135,7 +142,11 @@
         // 1 is "done". Earlier lines count again, so count includes every occurrence so far.
         for (const QString& line : Serving())
           if (line.section('\t', 1, 1) == state) ++n;
-        return n >= count;
+        seen = n >= count;
+        // An ended peer prints nothing more, so the wait ends with it. Its last output is already
+        // counted above.
+        return seen || FProcess.state() == QProcess::NotRunning;
       },
       timeoutMs);
+  return seen;
 }
